The single-instance tests check that oversized and malformed frames get no reply, but no hand-made frame is ever shown to get one. If the test built its frames wrongly, or failed to pick up a reply, the refusal checks would still pass. Add a case in which a valid frame, written straight to the socket in the documented format, is acknowledged and its texts reach the first instance in order. The malformed frame should be built and sent the same way as the valid one, so that silence really means refusal. The existing refusal checks must stay.

BadFramesAreDropped writes raw bytes to the listener through a QLocalSocket and expects an empty answer. It does this for two frames: one whose header announces maxForwardedBytes + 1 bytes, and one that carries [1,2] behind a header of 5. Both expectations are negative. The closing check, forwardWhileServing({"/still/works.jpg"}), proves that the listener still serves, but it goes through SingleInstance::forward and says nothing about the bytes the test writes itself.

That leaves a gap in the malformed case, because an empty reply has several possible causes. Suppose the header were written in the wrong byte order. The bytes 05 00 00 00 would then announce 83886080 bytes, far above the limit of 1048576, and the listener would presumably refuse the frame on its length. The test would still pass, yet the numbers inside the array would never have been judged. The same doubt applies to the reading side: if waitForReadyRead and readAll never picked up an acknowledgement, both frames would look refused.

What is missing is a positive counterpart that uses the same means. The wire format is documented next to maxForwardedBytes as a 4-byte big-endian length and a JSON array of texts, so the test can write a valid frame by hand. I considered calling encodeForwardedTexts for this, but then the program's own encoder would vouch for the program's own decoder, and the test's hand-written header would remain unproven. Building the bytes in the test also pins the format independently.

For the comparison to mean anything, the good frame and the malformed one have to share their construction and their transport. I therefore move the socket code out of the loop into a fixture helper, replyWhileServing, beside forwardWhileServing, and add frameOf, which puts the length of a payload in front of it. The oversized frame keeps its own construction, since its header deliberately announces a payload that does not follow and frameOf always writes the true length.

The wait for an answer becomes a parameter, because the two uses need different limits. A refused frame may have to sit out the whole wait, so those calls keep 2000 milliseconds. An accepted frame ends the wait as soon as bytes arrive, so a limit of 30000 costs nothing in the normal case and avoids a false failure on a slow machine. The connection and write limits of 10000 stay as they are, and the test thread still turns the event loop while the worker waits.

With the new case, the payload ["/a.jpg","/b.jpg"] is 19 bytes long, so frameOf produces the header 00 00 00 13 followed by those bytes. The reply has to be non-empty, and textsReceived has to fire exactly once with /a.jpg and then /b.jpg. Under the byte-order mistake above, the header would announce 318767104 bytes and this case would fail. For [1,2], frameOf gives 00 00 00 05 and the payload, which are the same nine bytes the present code writes, so the refusal check judges the same input as before.

One edge needs care. When the connection fails, the socket code returns the text "no connection" so that a refusal check does not take the failure for silence. In the positive case that text is also non-empty and would satisfy the reply check by itself. The signal count catches it, because a frame that never reached the listener cannot produce textsReceived. I do not compare the reply with particular bytes: the headers do not document what an acknowledgement contains, and a test should not fix that by guesswork.

The opening comment of the test describes its raw frames only as ones that must be refused, which would no longer be the full story, so it has to mention accepted frames too. BadFramesAreDropped keeps its remaining checks: no signal for either bad frame, and a successful forward afterwards. Nothing in the program itself needs to change.

@@ -2,7 +2,7 @@
  * Exercises the handover between two instances over a local socket: one listens, the other
  * forwards texts and waits for an acknowledgement. Forwarding blocks its caller, so it runs on a
  * worker thread while the test thread turns the event loop in which the listener answers. Other
- * cases cover a leftover socket, no listener, and frames that must be refused.
+ * cases cover a leftover socket, no listener, and hand-made frames, both taken and refused.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,30 @@
     return result.get();
   }
 
+  // The payload behind its true length in four big-endian bytes, as the listener expects it.
+  static QByteArray frameOf(const QByteArray &payload) {
+    QByteArray frame(4, '\0');
+    qToBigEndian<quint32>(quint32(payload.size()), frame.data());
+    frame += payload;
+    return frame;
+  }
+  // Writes raw bytes from another thread while this one runs the event loop. Returns the answer,
+  // empty when none came within the limit.
+  QByteArray replyWhileServing(const QByteArray &frame, int replyTimeoutMs) {
+    auto reply = std::async(std::launch::async, [&] {
+      QLocalSocket socket;
+      socket.connectToServer(path());
+      // Returning a text keeps a failed connection from passing as the silence of a refusal.
+      if (!socket.waitForConnected(10000)) return QByteArray("no connection");
+      socket.write(frame);
+      socket.waitForBytesWritten(10000);
+      socket.waitForReadyRead(replyTimeoutMs);
+      return socket.readAll();
+    });
+    while (reply.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) QCoreApplication::processEvents();
+    return reply.get();
+  }
+
   QTemporaryDir dir_;
 };
 
@@ -65,6 +89,18 @@
   EXPECT_FALSE(SingleInstance::forward(path(), {"/a.jpg"}, 200));
 }
 
+// Proves the hand-made framing and the reading of replies, on which the refusals below rely.
+TEST_F(SingleInstanceTest, WellFormedFrameIsAcknowledged) {
+  SingleInstance first(path());
+  ASSERT_TRUE(first.listen());
+  QSignalSpy received(&first, &SingleInstance::textsReceived);
+  EXPECT_FALSE(replyWhileServing(frameOf(R"(["/a.jpg","/b.jpg"])"), 30000).isEmpty());
+  // A failed connection also gives a text, so the signal has to confirm the arrival.
+  ASSERT_EQ(received.count(), 1);
+  const QStringList texts{"/a.jpg", "/b.jpg"};
+  EXPECT_EQ(received[0][0].toStringList(), texts);
+}
+
 // The receiver drops oversized and malformed frames without acknowledging.
 TEST_F(SingleInstanceTest, BadFramesAreDropped) {
   SingleInstance first(path());
@@ -74,25 +110,11 @@
   // The header announces one byte over the limit and no payload follows, so the listener has to
   // refuse on the length alone.
   qToBigEndian<quint32>(quint32(maxForwardedBytes + 1), oversized.data());
-  QByteArray malformed(4, '\0');
   // The length is right, five bytes for [1,2]; the fault is in the content, numbers where texts
   // are expected.
-  qToBigEndian<quint32>(5u, malformed.data());
-  malformed += "[1,2]";
+  QByteArray malformed = frameOf("[1,2]");
   for (const QByteArray &frame : {oversized, malformed}) {
-    auto reply = std::async(std::launch::async, [&] {
-      QLocalSocket socket;
-      socket.connectToServer(path());
-      // Returning a text makes a failed connection fail the emptiness check below instead of
-      // passing as silence.
-      if (!socket.waitForConnected(10000)) return QByteArray("no connection");
-      socket.write(frame);
-      socket.waitForBytesWritten(10000);
-      socket.waitForReadyRead(2000);
-      return socket.readAll();
-    });
-    while (reply.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) QCoreApplication::processEvents();
-    EXPECT_TRUE(reply.get().isEmpty());
+    EXPECT_TRUE(replyWhileServing(frame, 2000).isEmpty());
   }
   EXPECT_EQ(received.count(), 0);
   EXPECT_TRUE(forwardWhileServing({"/still/works.jpg"}));
